`dorvik-agent --check` reports on the site files as they stand at the moment it runs. Someone who has just entered a schedule or an end date has no way to see what the doors' lists will hold that evening or next month. Let `--check` take `--at TIME`, a day or a day and time on the site's clock (`2026-12-31` or `"2026-12-31 18:00"`), and report on the site files for that moment, saying which instant was used. Refuse an unreadable time, a time the site's clock skips, and `--at` without `--check`. Plain `--check` output stays as it is.

`Check` builds its text and then appends `SiteFilesReport(Config, QDateTime::currentDateTimeUtc(), Good)`. The report function already takes the instant as a parameter, and its declaration says that it gives each door's list at that instant and its next change. The only thing that ties `--check` to the present is therefore the argument passed here. A person who writes "until 2026-12-31" into a site list can confirm that it parses, but cannot see the list as it will be after that date.

The need is practical, because these lists change by themselves. A list that looks right at ten in the morning says little about a schedule that opens at six in the evening. The next change that the report gives helps for one step, but not for a date several changes ahead. Being able to name the moment lets the person check the rule they have just written, before the agent acts on it at the doors.

I want the moment to be read the way the site list's own dates are read. `LocalMomentFromText` accepts a day, or a day and a time of day, and returns nothing for anything else, including a day that is not in the calendar. Using it means that `--at` takes the same spelling as the from and until columns, so a date can be copied from the file to the command line. A separate `QDateTime::fromString` format would be a second dialect for the same thing.

The zone matters as much as the spelling. The rules compare instants on the site's clock, and the configuration may name a zone other than the machine's. I take `Config.TimeZone` when it is set and the system's zone when it is empty, which is what the configuration's declaration says an empty value means. Reading `--at` in UTC, or always in the machine's zone, would be simpler, but it would show the wrong list near a boundary whenever the site's zone is different.

Because the zone comes from the configuration, the conversion cannot happen while the arguments are parsed. The argument loop only keeps the text. After the loop, `main` checks that `--check` was given too and that the text reads as a moment, and either fault returns status 2, as an unknown argument does. Doing this after the loop also makes the order of the two options irrelevant. The conversion to an instant waits until the configuration has been loaded and `Check` runs.

Take `--check --at "2026-12-31 18:00"` with the site's zone set to Europe/Berlin. Under the present lines `--at` matches none of the branches, so the program answers "unknown argument '--at' (see dorvik-agent --help)" with status 2 and checks nothing. Under the new lines the moment becomes 17:00 UTC on that day. The site part of the output then begins with "site files at 2026-12-31 18:00 Europe/Berlin (2026-12-31T17:00:00Z)", followed by the report for that instant.

I print the instant deliberately. If the zone in the configuration is wrong or missing, the line shows it at once, whereas a list with one unexpected card would not. It also settles the hour that occurs twice when the clock goes back. There `--at` names two instants, Qt picks one of them, and the UTC value shows which one was used. I do not add a way to choose the other, since that would need syntax that the site list does not have either.

The opposite case is a time that the clock never shows. In Berlin, `2027-03-28 02:30` falls in the hour skipped in spring. Qt may move such a time to a neighbouring one, and the report would then answer a question that nobody asked. So `InstantOf` converts the instant back to the zone and compares the date, and the time when one was given. If they differ it raises an `Exception` with the text "--at 2027-03-28 02:30: the site's clock (Europe/Berlin) skips that time". The existing handler in `main` turns that into status 1, and since `Check` writes its text only after the site part is made, no half report is printed.

A day without a time needs a defined meaning. I take its first moment through `startOfDay`, which also copes with zones where midnight itself is skipped, and the help text says so. In a site list an until that is a day lasts through that day, so `--at 2026-12-31` still falls inside "until 2026-12-31", and `--at 2027-01-01` is the first moment after it. That gives an easy pair of commands for checking an end date.

If no door has a site file, the chosen moment has nothing to act on. Refusing the run would also withhold the rest of the check, which is still useful, so I add one line in parentheses saying that no list depends on the time. Without `--at` this line does not appear, because `SiteFilesText` then returns exactly what `SiteFilesReport` gives for the current time, and the plain output keeps its text.

`Good` still comes from the report and still decides between status 0 and 1. The report may find a file faulty at one instant and not at another, for instance if it looks ahead for a reader that would be too full, so the status probably has to be understood as belonging to the chosen moment. The web part of `Check` takes no time and is left alone, so a certificate is not judged as of `--at`. The help text therefore speaks only of the site files.

A test should run the program with a site file whose card has an until date, and pin the list at the last day and at the next one. It should also pin the heading for a zone other than the machine's, status 2 for `--at` alone and for `2027-02-29`, and status 1 with empty standard output for a skipped time. Finally, `--at` before `--check`, and the `--at=` spelling, should give the same result as the usual order.

@@ -1,5 +1,6 @@
 // dorvik-agent: the resident service that holds every door's reader all the time.
 
+#include "access/LocalMoment.h"
 #include "agent/Agent.h"
 #include "agent/AgentConfig.h"
 #include "agent/AgentLog.h"
@@ -22,7 +23,7 @@
 namespace {
 
 const char Usage[] =
-    "Usage: dorvik-agent [--config FILE] [--check]\n"
+    "Usage: dorvik-agent [--config FILE] [--check [--at TIME]]\n"
     "\n"
     "Holds the card readers named in its configuration all the time: takes each again\n"
     "after an unplug or a network drop, records every swipe in the access log, offers\n"
@@ -33,6 +34,9 @@
     "\n"
     "  --config FILE  the configuration (default /etc/dorvik/agent.conf)\n"
     "  --check        check the configuration and exit\n"
+    "  --at TIME      with --check: report on the site files as they are at TIME instead of\n"
+    "                 now; TIME is on the site's clock, 2026-12-31 (the start of that day)\n"
+    "                 or \"2026-12-31 18:00\"\n"
     "  -h, --help     show this help\n"
     "  -v, --version  show the version\n"
     "\n"
@@ -64,15 +68,50 @@
     }
 }
 
+// The instant, in UTC, at which Zone's clock shows At; a day alone is its first moment. Raises
+// Exception for a time that clock never shows (it is skipped when the clock goes forward).
+QDateTime InstantOf(const TLocalMoment& At, const QTimeZone& Zone)
+{
+    const QDateTime Local = At.HasTime() ? QDateTime(At.Date, At.Time, Zone) : At.Date.startOfDay(Zone);
+    const QDateTime Instant = Local.toUTC();
+    // Qt may move a skipped time to one beside it: what the clock shows then tells.
+    const QDateTime Shown = Instant.toTimeZone(Zone);
+    const bool Same = Instant.isValid() && Shown.date() == At.Date && (!At.HasTime() || Shown.time() == At.Time);
+    if (!Same) {
+        const QString Text = QStringLiteral("--at %1: the site's clock (%2) skips that time")
+                                 .arg(At.Text(), QString::fromUtf8(Zone.id()));
+        throw Exception(Text.toStdString());
+    }
+    return Instant;
+}
+
+// The site files now, or at the moment --at gives; that one is named first, with its zone and
+// instant, so a wrong zone shows here.
+QString SiteFilesText(const TAgentConfig& Config, const std::optional<TLocalMoment>& At, bool& Good)
+{
+    if (!At)
+        return SiteFilesReport(Config, QDateTime::currentDateTimeUtc(), Good);
+    const QTimeZone Zone = Config.TimeZone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(Config.TimeZone);
+    const QDateTime Instant = InstantOf(*At, Zone);
+    QString Text = QStringLiteral("site files at %1 %2 (%3)\n")
+                       .arg(At->Text(), QString::fromUtf8(Zone.id()), Instant.toString(Qt::ISODate));
+    bool AnySiteFile = false;
+    for (const TDoorConfig& D : Config.Doors)
+        AnySiteFile = AnySiteFile || !D.SiteFile.isEmpty();
+    if (!AnySiteFile)
+        Text += QStringLiteral("(no door has a site-file, so no list depends on the time)\n");
+    return Text + SiteFilesReport(Config, Instant, Good);
+}
+
 // Each door as it will be logged and published, so a name cut by a comment shows here.
-int Check(const QString& ConfigFile, const TAgentConfig& Config)
+int Check(const QString& ConfigFile, const TAgentConfig& Config, const std::optional<TLocalMoment>& At)
 {
     QString Text = QStringLiteral("%1: %2\n").arg(ConfigFile, DoorCount(Config));
     for (const TDoorConfig& D : Config.Doors)
         Text += QStringLiteral("  [%1] name \"%2\", port %3\n").arg(D.Id, D.Name, D.Port);
     Text += QStringLiteral("(%1)\n").arg(AgentConfigRule());
     bool Good = true;
-    Text += SiteFilesReport(Config, QDateTime::currentDateTimeUtc(), Good);
+    Text += SiteFilesText(Config, At, Good);
     std::fputs(Text.toLocal8Bit().constData(), stdout);
     if (Config.Web)
         CheckWeb(*Config.Web);
@@ -139,6 +178,7 @@
     SetExceptionReporter([](const std::exception& E) { AgentLog(TPriority::Error, QString::fromUtf8(E.what())); });
     QString ConfigFile = QStringLiteral("/etc/dorvik/agent.conf");
     bool CheckOnly = false;
+    std::optional<QString> AtText;
     const QStringList Args = App.arguments().mid(1);
     for (qsizetype I = 0; I < Args.size(); ++I) {
         const QString& A = Args[I];
@@ -156,14 +196,27 @@
             ConfigFile = Args[++I];
         else if (A.startsWith(QStringLiteral("--config=")))
             ConfigFile = A.mid(9);
+        else if (A == u"--at" && I + 1 < Args.size())
+            AtText = Args[++I];
+        else if (A.startsWith(QStringLiteral("--at=")))
+            AtText = A.mid(5);
         else
             return Fail(QStringLiteral("unknown argument '%1' (see dorvik-agent --help)").arg(A), 2);
+    }
+    // Its zone is the configuration's, so it becomes an instant only once that is read.
+    std::optional<TLocalMoment> At;
+    if (AtText) {
+        if (!CheckOnly)
+            return Fail(QStringLiteral("--at goes with --check (see dorvik-agent --help)"), 2);
+        At = LocalMomentFromText(*AtText);
+        if (!At)
+            return Fail(QStringLiteral("--at '%1' is not a time such as 2026-12-31 or 2026-12-31 18:00").arg(*AtText), 2);
     }
     try {
         const TAgentConfig Config = LoadAgentConfig(ConfigFile);
         MqttSettingsIn(ConfigFile, Config);
         if (CheckOnly)
-            return Check(ConfigFile, Config);
+            return Check(ConfigFile, Config, At);
         return Serve(App, ConfigFile);
     } catch (const std::exception& E) {
         return Fail(QString::fromUtf8(E.what()), 1);
